The code that turns a Graph answer into what a typed completion expects repeats itself. The user, list and success conversions each carry their own check for an empty completion, and the user and list ones also repeat the test for a usable answer. On top of that, the four factories that fetch a list spell out the same GET request around the same conversion. Please state each of these rules in one place, so that a later change can't reach one factory and miss another. Paths, parameters, methods and what completions receive must stay exactly as they are.

The anonymous namespace has three functions that turn a typed completion into a plain `Callback`: `ownUser`, `listAtData` and `succeeded`. All three start with `if (!completion) return nullptr;` and then return a lambda that captures the completion by copy. The comment that explains why an empty completion must not be wrapped stands only above `ownUser`, although the other two depend on it just as much. This matters in practice, because the code that deletes app requests passes `nullptr` as its completion.

The second repetition is the test `error == 0 && result != nullptr`, which stands in both `ownUser` and `listAtData`. Each function declares a default value, fills it when the test passes and then calls the completion. Only the conversion in the middle really differs. The four list factories add a third repetition: each calls `create` with a path, a parameter map, `GET` and `listAtData` of its element type, and only the path, the "fields" parameter and the element type vary.

I put the shared part into a template, `adapted`, which takes the completion and a `convert` function. It makes the check for an empty completion once and returns one lambda that passes the error on and lets `convert` produce the second argument. Before that it replaces the answer with null when the error is not 0, so a converter has a single condition to look at: whether it has an object or not.

The converter could take only the answer, which would look tidier, but that breaks `succeeded`. Today success depends on the error number alone, so error 0 without an object still reports `true`. A converter that saw only a null pointer could not tell that case from a failed call. I therefore pass both the error and the answer: the success converter reads only the error, while the user and list converters read only the answer.

For the lists I replace `listAtData` with `listRequest`, which builds the whole GET request rather than only its callback. Keeping `listAtData` on top of `adapted` would also work, but the four factories would still repeat `GET` and, in two cases, the empty map. In `listRequest` the parameters come last and default to an empty map, so `requestForScores` and `requestForMyScore` need only a path and the completion. The element type is deduced from the completion, because `ListCompletion` is an alias for a `std::function` type. I leave the user and success conversions as callbacks, since there is no similar group of identical requests around them.

Take a friends request answered with error 0 and an object whose "data" array has two maps. Under the present lines the test passes, `getPropertyAsList` builds two `GraphUser` objects, and the completion gets error 0 with a list of two. Under the new lines the error is 0, so `answer` is the same object, the converter makes the same call, and the completion again gets error 0 with two users. If the same object arrives with error 5, the present test fails and the completion gets error 5 with an empty list. With the new lines `answer` becomes null and the converter returns an empty `RefVector`, so the outcome is the same.

The case of error 0 with a null `result` needs care as well. At present the user completion gets error 0 and a null user, and `castTo` is not reached, which matters because it asserts on null. The new user converter returns null before it gets to `castTo`, so no assertion appears. The list completion still gets an empty list, and the success completion still gets `true`.

Lifetimes don't change in a way that a completion could notice. The list is a local variable of the lambda today. In the new code it is a temporary in the call expression, so it also lives until the completion returns and releases its elements afterwards. The lambda in `adapted` copies both the completion and the converter, which it needs to do because it runs after the factory has returned. The converters capture nothing, so copying them adds no state.

In `requestForScores` the assertion on an empty application id stays before the request is built, and the path is still the id followed by "/scores". With id "42" that gives "42/scores" with GET and an empty map both before and after. The friends and app request factories still pass their own "fields" text. The factories' signatures don't change, so callers compile as before.

A test should pin down each list factory's path, method and parameters, and that a `nullptr` completion leaves `getCallback()` empty. It should also run the callbacks with error 0 and an object, error 0 with null, and a non-zero error with an object. That last case is the most useful one, because the object has to be ignored there, and for the user and list conversions that rule now lives in `adapted` alone.

@@ -23,41 +23,45 @@
     "action_type,application,from,to,message,data,object.id,object.title,object.type";
 
 // An empty completion becomes an empty Callback, which execute skips; wrapped in a lambda it would
-// look set, and calling it would throw. The lambda keeps its own copy because it runs after the
-// factory has returned.
-Request::Callback ownUser(const Request::UserCompletion& completion) {
+// look set, and calling it would throw. The lambda keeps its own copies because it runs after the
+// factory has returned. `convert(error, answer)` makes the completion's second argument; `answer`
+// is null on an error, and also when error 0 comes without an object.
+template <class Completion, class Convert>
+Request::Callback adapted(const Completion& completion, const Convert& convert) {
     if (!completion)
         return nullptr;
-    return [completion](int error, GraphObject* result) {
-        GraphUser* user = nullptr;
-        // castTo asserts on null, hence the test of `result`; error 0 without an object reaches
-        // the completion as error 0 and a null user.
-        if (error == 0 && result != nullptr)
-            user = GraphObject::castTo<GraphObject, GraphUser>(result);
-        completion(error, user);
+    return [completion, convert](int error, GraphObject* result) {
+        completion(error, convert(error, error == 0 ? result : nullptr));
     };
 }
 
-// The elements of the answer's "data" array as `Result`s.
-template <class Result>
-Request::Callback listAtData(const Request::ListCompletion<Result>& completion) {
-    if (!completion)
-        return nullptr;
-    return [completion](int error, GraphObject* result) {
-        eng::RefVector<Result> list;
-        // An answer without a "data" array gives an empty list with error 0, so the list alone
-        // can't tell "none" from an unexpected answer.
-        if (error == 0 && result != nullptr)
-            list = result->getPropertyAsList<Result>("data");
-        completion(error, list);
-    };
+Request::Callback ownUser(const Request::UserCompletion& completion) {
+    return adapted(completion, [](int, GraphObject* answer) -> GraphUser* {
+        // castTo asserts on null; error 0 without an object reaches the completion as error 0 and
+        // a null user.
+        if (answer == nullptr)
+            return nullptr;
+        return GraphObject::castTo<GraphObject, GraphUser>(answer);
+    });
 }
 
 Request::Callback succeeded(const Request::SuccessCompletion& completion) {
-    if (!completion)
-        return nullptr;
     // Only the error number decides; the answer's content is not looked at.
-    return [completion](int error, GraphObject*) { completion(error, error == 0); };
+    return adapted(completion, [](int error, GraphObject*) { return error == 0; });
+}
+
+// A GET whose completion receives the elements of the answer's "data" array as `Result`s.
+template <class Result>
+Request* listRequest(const std::string& graphPath,
+                     const Request::ListCompletion<Result>& completion,
+                     const eng::VariantMap& params = eng::VariantMap()) {
+    const auto listAtData = [](int, GraphObject* answer) {
+        // An answer without a "data" array gives an empty list with error 0, so the list alone
+        // can't tell "none" from an unexpected answer.
+        return answer != nullptr ? answer->getPropertyAsList<Result>("data")
+                                 : eng::RefVector<Result>();
+    };
+    return Request::create(graphPath, params, Request::GET, adapted(completion, listAtData));
 }
 
 std::string applicationId() {
@@ -102,8 +106,7 @@
 }
 
 Request* Request::requestForFriends(const ListCompletion<GraphUser>& completion) {
-    return create("me/friends", eng::VariantMap{{"fields", kFriendsFields}}, GET,
-                  listAtData<GraphUser>(completion));
+    return listRequest("me/friends", completion, eng::VariantMap{{"fields", kFriendsFields}});
 }
 
 Request* Request::requestForDelete(const std::string& graphPath,
@@ -116,16 +119,16 @@
     // session doesn't alter it.
     const std::string appId = applicationId();
     ENG_ASSERT(!appId.empty(), "Request::requestForScores - check your code sir");
-    return create(appId + "/scores", eng::VariantMap(), GET, listAtData<GraphScore>(completion));
+    return listRequest(appId + "/scores", completion);
 }
 
 Request* Request::requestForMyScore(const ListCompletion<GraphScore>& completion) {
-    return create("me/score", eng::VariantMap(), GET, listAtData<GraphScore>(completion));
+    return listRequest("me/score", completion);
 }
 
 Request* Request::requestForAppRequests(const ListCompletion<GraphRequest>& completion) {
-    return create("me/apprequests", eng::VariantMap{{"fields", kAppRequestsFields}}, GET,
-                  listAtData<GraphRequest>(completion));
+    return listRequest("me/apprequests", completion,
+                       eng::VariantMap{{"fields", kAppRequestsFields}});
 }
 
 // The score travels as text, 1500 as "1500".
